When the memory monitor receives an answered order but discards the reply because of a wrong answer code, a missing area field or an area outside 0..3, no trace remains. Record the reason and received text in the program's diagnostic output, leaving the window's own log unchanged.

RXData has three exits that discard an answer without a word: the text does not start with THM, field 2 is missing, or the area number is outside 0..3. An area field that is not a number, by contrast, produces the "Quelle nicht erkannt" line. For whoever is tracking down a link or firmware problem, the three silent exits look the same as an order still waiting for its answer, and the received text is lost.

I want each of these exits to state its reason together with the tag and the raw answer. The obvious alternative is logLine, as in the neighbouring area check, but with its error argument set it also beeps, and it would change what the operator sees for answers that the comments deliberately keep out of the list. These cases matter to a developer rather than to the operator, so Qt's message output at info level is the better place. Because all three messages differ only in the reason, a small lambda inside RXData keeps their format identical.

Suppose an answered order arrives with tag 0 and the data "THM;7;16;239". The present code parses area 7, fails the range check and returns with no output. With the new code it still returns there, but first emits: fMem: answer with tag 0 ignored, area outside 0..3: "THM;7;16;239". A bare "THM" has no second field, so it gives the reason "area field missing", and an empty text gives "answer code is not THM" followed by empty quotes. The quotes make that last case recognisable.

A damaged answer may contain control characters, so I pass the text through RenderControlChars, which link/frame.h declares for showing raw device lines. The two comments that describe the silence have to be corrected as well. A test should expect the info message for each of the three reasons and also check that the list gains no item and BeepCount does not rise.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -366,21 +367,31 @@
         setFieldColor(eAddress, SorvexColors::Red());
         return;
     }
-    // Answers without the THM prefix are ignored without a log line.
-    if (!data.startsWith(QLatin1String("THM")))
-        return;
+    // Ignored answers get no line in the window's log; the reason and the raw text go to the
+    // diagnostic output only.
+    const auto traceIgnored = [tag, &data](const char *reason) {
+        qInfo("fMem: answer with tag %d ignored, %s: \"%s\"", tag, reason, qUtf8Printable(RenderControlChars(data)));
+    };
+    if (!data.startsWith(QLatin1String("THM"))) {
+        traceIgnored("answer code is not THM");
+        return;
+    }
     QString field;
-    if (!FrameField(data, 2, field))
-        return;
+    if (!FrameField(data, 2, field)) {
+        traceIgnored("area field missing");
+        return;
+    }
     bool ok = false;
     const int area = field.trimmed().toInt(&ok);
     if (!ok) {
         logLine(tr("Quelle nicht erkannt: %1").arg(data), SorvexColors::Red(), true);
         return;
     }
-    // An area number outside 0..3 is dropped silently.
-    if (area < 0 || area > 3)
-        return;
+    // An answer with an area number outside 0..3 is ignored in the same way.
+    if (area < 0 || area > 3) {
+        traceIgnored("area outside 0..3");
+        return;
+    }
     field.clear();
     int address = 0;
     // A field starting with "$" is refused even though MemParseNumber would read it, so only
